Importing and exporting label lists is the work here that grows with the size of the user's table, yet the tests only check what comes out and never measure how long it takes. A parser or writer that becomes slow on long lists would go unnoticed. We want repeatable timings for importing a list of several thousand labels, covering plain lines, quoted fields, quoted line breaks and a stray quote in every line, and for exporting one whose descriptions need quoting. The results must still be checked, so that a fast but wrong answer fails.

The tests for LabelCsv look at correctness: which rows come back, how many lines are skipped, what an export writes. None of them measures time. The cost of importFile and exportFile grows with the number of labels, so this is where a slowdown would reach the user, and at present nothing in this test class would show it.

The import is the more interesting half because of its quote rule. A field that starts with a quote runs to its closing quote, possibly across line ends, and if that quote is not followed by a comma or a line end, the record falls back to its first line split at every comma. The parser therefore has to look ahead and may have to throw that work away. A careless change there can turn linear work into work that grows with the square of the list length, and a list of two or three lines would never reveal it.

I cannot make the parser itself faster from a test file, and I have no measurement that says it needs it. The useful step here is to provide the measurement. QBENCHMARK comes with Qt Test, which this class already uses, so no new dependency is needed. I decide against a fixed time limit with QElapsedTimer, because such a limit depends on the machine and would fail at random on a loaded one. A benchmark reports its figure and leaves the judgement to whoever compares two runs.

The import gets four data rows, each one label's text repeated 5000 times. The first has nothing to quote, the second has a comma and doubled quotes in the description, the third has a line break inside quotes, and the fourth has a quote that is never properly closed. They are separate rows because they take different paths through the parser, and a single mixed file would blur a regression in one of them. The export gets one case, a description with a comma and quotes, since quoting is the part where the writer does more than join texts.

Take the plain line "08:00,D100,tank level,1,m,Int16" with its line end. It is 32 bytes long, so 5000 of them make a body of 160000 bytes. At present no timing is reported for such a file. With the new benchmark, the import is timed, and the result must be 5000 rows with the description "tank level" and a skipped count of 0.

The stray quote is the case to think through. In 08:00,D100,"tank,1,m,Int16 the quote opens a field, and the next quote in the file is the one before tank on the following line. It is followed by a t, not by a comma or a line end, so the record does not stand as quoted and its line is split plainly. That gives six fields with the description "tank, including its leading quote. The last line has no later quote at all and ends the same way. So all 5000 lines are expected back as rows, and none is skipped.

QBENCHMARK may run its body more than once, which has two consequences. The import writes into the same Import object each time, so importFile has to replace the earlier rows and not add to them; if it added to them, the comparison with exactly 5000 rows would fail. The export overwrites the same file, which is harmless for the same comparison of the whole content. I keep the return value in a bool and check it after the loop, so that only the call itself is timed. Writing the input file and building the expected rows also stay outside.

The expected rows come from one small helper in the anonymous namespace, which both benchmarks use, together with a constant for the row count. I pick 5000 because it is long enough for excess growth to stand out and should still be short enough for an ordinary test run. Import and export get a function each, since a test function is meant to hold one benchmark. The comment at the top of the file gains a sentence, because the file now measures as well as checks.

@@ -4,7 +4,8 @@
  * temporary folder and a UTF-8 locale codec from init, which cleanup resets; exports are checked
  * byte for byte and then read back with importFile. Import results carry the rows plus per-line
  * counts (header, row, skipped, blank lines and the first joined record), and the tests check that
- * those counts always add up to the file's line count.
+ * those counts always add up to the file's line count. The import and export of long lists are
+ * also timed, as benchmarks whose results are checked.
  */
 #include "labelcsv.h"
 #include "labeltypes.h"
@@ -39,6 +40,20 @@
     // N - 1 drops only the literal's terminating NUL; QByteArray(const char *) alone would stop at
     // the first embedded NUL and lose the rest of the row.
     return QByteArray(text, N - 1);
+}
+
+// Labels in the lists that the benchmarks read and write.
+constexpr int longListRows = 5000;
+
+// A table of longListRows equal rows with the given description.
+QList<LabelRow> longList(const QString &description)
+{
+    const LabelRow row = {"08:00", "D100", description, "1", "m", "Int16"};
+    QList<LabelRow> rows;
+    rows.reserve(longListRows);
+    for (int i = 0; i < longListRows; ++i)
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     void everyLineCounted_data();
     void everyLineCounted();
     void randomBytesGiveNoLabel();
+    void importLongList_data();
+    void importLongList();
+    void exportLongList();
     void failures();
     void typeEntries_data();
     void typeEntries();
@@ -372,6 +390,45 @@
     }
 }
 
+void tst_LabelCsv::importLongList_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain") << QByteArray("08:00,D100,tank level,1,m,Int16\n") << "tank level";
+    QTest::newRow("quoted")
+        << QByteArray("08:00,D100,\"level, \"\"A\"\"\",1,m,Int16\n") << "level, \"A\"";
+    QTest::newRow("line break") << QByteArray("08:00,D100,\"two\nlines\",1,m,Int16\n")
+                                << "two\nlines";
+    // The next line's quote stands before text, so every line is split plainly.
+    QTest::newRow("unclosed quote") << QByteArray("08:00,D100,\"tank,1,m,Int16\n") << "\"tank";
+}
+
+void tst_LabelCsv::importLongList()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, description);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("time,label,describe,value,unit,type\n" + line.repeated(longListRows));
+    file.close();
+    LabelCsv::Import read;
+    bool ok = false;
+    QBENCHMARK { ok = LabelCsv::importFile(path(), &read); }
+    QVERIFY(ok);
+    QCOMPARE(read.skipped, 0);
+    QCOMPARE(read.rows, longList(description));
+}
+
+void tst_LabelCsv::exportLongList()
+{
+    const QList<LabelRow> rows = longList("level, \"A\"");
+    bool ok = false;
+    QBENCHMARK { ok = LabelCsv::exportFile(path(), header, rows); }
+    QVERIFY(ok);
+    const QByteArray line("08:00,D100,\"level, \"\"A\"\"\",1,m,Int16\n");
+    QCOMPARE(readAll(path()), header.join(',').toUtf8() + "\n" + line.repeated(longListRows));
+}
+
 void tst_LabelCsv::failures()
 {
     QString error;
